Oriented particles lose their shape in certain directions. An object that turns about an axis to face the viewer collapses to a line when the viewer looks straight along that axis, or sits exactly at its position. This is worst for models, which should be visible from there. A sprite laid along its direction collapses in the same way when that direction is the world X axis, forwards or backwards. In these cases the particle should keep a sensible width and a steady roll. Directions clear of these cases must give the same rotation as today.

I start with what RowsToMatrix needs. It normalizes three vectors and stores them as the axes of the matrix, so each of them has to be a real direction. Nothing in it deals with a vector of length zero. The trouble therefore begins in the callers, which get the width from a cross product and pass it on without asking whether it has any length.

FaceViewerAbout takes the width as V_Cross(axis, view), where view is the normalized line from the particle to the eye. The length of that product is the sine of the angle between the two vectors. When the viewer looks along the axis, the sine is zero, and V_Cross(first, axis) is zero as well. Two of the three rows are lost, and only the height remains.

For a flat sprite this hardly shows, because a sprite whose plane contains the line of sight is seen edge-on anyway. A model has depth, though. The rotation code probably serves models in the same orientation modes as sprites, so a model seen from straight above its axis should show its top. With two rows missing it is squeezed into a line.

Here is a concrete input. The particle is at the origin, the axis is (0, 0, 1) and the eye is at (0, 0, 10). The present lines give a view of (0, 0, 1), a first row of (0, 0, 0) and a second row of (0, 0, 0). I still have to check whether Normalize leaves a zero vector at zero or divides by its length. The first outcome flattens the object, and the second fills the matrix with invalid numbers, so neither is usable.

Rounding makes a near miss just as bad. If the axis and the view differ only by float error, the cross product has a length of around 1e-7, and its direction is noise. Normalizing turns that noise into a full-length width, so the roll can jump from one frame to the next. An exact test for zero would miss this, so I compare the squared length with a small limit of 1e-10. That limit corresponds to an angle of about 0.0006 degrees.

The eye can also be exactly at the particle's position. The view is then zero before it is normalized, and the same happens at the origin when there is no manager, because the eye defaults to V_Vector(). I skip Normalize for a zero view. The cross product then comes out as zero and takes the same path as the parallel case, so one test covers both.

The replacement width should look natural on the screen, so I take it from the camera. The part of the camera's right vector that is at right angles to the axis is the obvious choice. It agrees in sign with the regular result: with the camera looking along (0, 1, 0) and the axis at (0, 0, 1), the view is (0, -1, 0), and V_Cross(axis, view) is (1, 0, 0), which is the camera's right. In the example above, a camera looking down with right at (1, 0, 0) gives the rows (1, 0, 0), (0, -1, 0) and (0, 0, 1).

The right vector can itself lie along the axis when the eye is at the particle, since the axis may then point anywhere relative to the camera. In that case I use the negated up vector. The sign matters: with up at (0, 0, 1) and the axis at (1, 0, 0), a width of (0, 0, -1) makes the second row (0, -1, 0), which faces a viewer looking along (0, 1, 0). A positive up would turn the back to the viewer. Right and up are presumably perpendicular unit vectors, so if the squared length of one part is below 0.25, the other is at least 0.75.

DirectionRule has the same weakness with a fixed reference. For sprites it crosses V_VECTOR_X_AXIS with the direction d, and then crosses d with the result. For d = (1, 0, 0) the second row is zero, and so is the first. Unlike the viewer case, this one is plainly visible for sprites, because the viewer can be off to the side. A streak along the world X axis simply has no width, whereas one at a slight angle to it looks normal.

The camera would be the wrong substitute here, because this rule does not depend on the viewer at all. I look at the neighbouring level directions instead. For d = (0.6, 0.8, 0) the present lines give a width of (0.8, -0.6, 0), which is the cross product of d and the Z axis. Using that same product at (1, 0, 0) gives (0, -1, 0), and at (-1, 0, 0) it gives (0, 1, 0). A sprite that swings through the X axis in level flight therefore keeps its roll.

The comment in that function says that the width is negated when d points downwards. The new branch must not go through that step. A d that lies within the limit but has a tiny negative y would otherwise flip to (0, 1, 0), while its level neighbours on both sides sit close to (0, -1, 0). For that reason the branch builds its matrix and returns at once, before the regular width is formed.

One alternative is to repair zero rows inside RowsToMatrix. By then the axis and the viewer are no longer distinguishable from any other row, so the function could only pick an arbitrary width, and it would hide which rule had failed. I would rather state there that its rows must have a length, and let each rule choose its own substitute. The camera-facing modes and the new fallback both need the camera's axes with the same sign for the front, so both read them through one small helper.

Outside the special cases the cross products are formed from the same operands as before, so those rotations do not change. Modes 0 and 1 still pass right, negated direction and up in that order. Inside the limit the roll can differ from that of a direction just outside it, which cannot be avoided: the width circles the whole way round as the view passes the axis. The angle concerned is too small to notice.

A test should place the eye on the axis and at the particle itself, and check for three rows of unit length at right angles to each other. It should cover an axis along the camera's right vector too. For DirectionRule it should compare (1, 0, 0) and (-1, 0, 0) with level directions a degree to either side, including one with a negative y. An ordinary view well away from the axis should be pinned to its present matrix.

@@ -4,7 +4,8 @@
  * path; Update blends the key frames around the elapsed fraction and moves the path. At the end of
  * the life or on an impact, the data's event action may restart this object as another particle or
  * launch an emitter from its place. The drawing methods read the size, colour and path that Update
- * left, so they come after it.
+ * left, so they come after it. Where the reference that gives an object its width runs along its
+ * height, the orientation rules take the width from a second reference.
  */
 #include "V_Effects/V_Particle.h"
 
@@ -52,6 +53,8 @@
     return V_Color((color.GetPacked() & 0x00FFFFFFu) | (std::min(alpha, 255u) << 24));
 }
 
+// Each row must have a length. A row of zero would flatten whatever is drawn with the matrix, so the
+// orientation rules replace a vanishing cross product before they come here.
 void RowsToMatrix(V_Vector x, V_Vector y, V_Vector z, V_Matrix& m)
 {
     // Rows of unit length keep the matrix free of scale; the callers apply the size themselves.
@@ -60,6 +63,58 @@
     z.Normalize();
     m.SetIdentity();
     m.SetAxes(x, y, z);
+}
+
+// The squared sine of the angle below which two unit vectors count as parallel, an angle of about
+// 0.0006 degrees. Rounding alone leaves cross products of a length near 1e-7, well below it.
+constexpr float kParallelSineSquared = 1.0e-10f;
+
+// Whether the cross product of two unit vectors is long enough to give a direction.
+bool HasDirection(const V_Vector& cross)
+{
+    return cross.MagnitudeSquared() > kParallelSineSquared;
+}
+
+// The camera's axes in the order of an object's rows: its width, the side turned to the viewer and
+// its height.
+struct CameraRows
+{
+    V_Vector m_Right;
+    V_Vector m_Front;
+    V_Vector m_Up;
+};
+
+CameraRows GetCameraRows()
+{
+    CameraRows rows;
+    V_Vector direction;
+    V_Rasterizer::GetCameraRight(rows.m_Right);
+    V_Rasterizer::GetCameraUp(rows.m_Up);
+    V_Rasterizer::GetCameraDirection(direction);
+    // The camera looks away from the viewer, so the side that faces the viewer points against it.
+    rows.m_Front = -direction;
+    return rows;
+}
+
+// The part of v at right angles to axis, which has unit length.
+V_Vector PartAcross(const V_Vector& v, const V_Vector& axis)
+{
+    return v - axis * v.Dot(axis);
+}
+
+// The width of an object with the height axis when the line to the viewer cannot give one. It is
+// not normalized.
+V_Vector WidthFromCamera(const V_Vector& axis)
+{
+    const CameraRows camera = GetCameraRows();
+    // The camera's right is also the width that an upright object in front of the camera gets.
+    const V_Vector across = PartAcross(camera.m_Right, axis);
+    if (across.MagnitudeSquared() >= 0.25f)
+        return across;
+    // The axis lies close to the camera's right, so the up vector is well clear of it. Its negative
+    // keeps the front towards the viewer: right (1, 0, 0) and up (0, 0, 1) give a front of
+    // (0, -1, 0).
+    return PartAcross(-camera.m_Up, axis);
 }
 
 void HeadingPitchMatrix(const V_Vector& d, bool isUnsigned, V_Matrix& m)
@@ -624,10 +679,17 @@
     const V_Vector eye = m_pParentEffect && m_pParentEffect->m_pManager ? m_pParentEffect->m_pManager->GetEyePosition()
                                                                         : V_Vector();
     V_Vector view = eye - m_FlightPath.GetPosition();
-    view.Normalize();
+    // A viewer exactly at the particle leaves a zero vector. It stays zero, and so does the cross
+    // product below.
+    if (!view.IsZero())
+        view.Normalize();
     // At right angles to both the axis and the line of sight, this becomes the sprite's width. The
     // axis itself is the height, so the sprite turns about it towards the viewer without tilting.
-    const V_Vector first = V_Cross(axis, view);
+    V_Vector first = V_Cross(axis, view);
+    // Seen along the axis, no turn about it faces the viewer better than another, so the width
+    // follows the screen. Models need this most, as they have a side to show from there.
+    if (!HasDirection(first))
+        first = WidthFromCamera(axis);
     RowsToMatrix(first, V_Cross(first, axis), axis, m);
 }
 
@@ -650,6 +712,15 @@
     V_Vector d = direction;
     d.Normalize();
     const V_Vector second = V_Cross(V_VECTOR_X_AXIS, d);
+    if (!HasDirection(second))
+    {
+        // Along the X axis that reference gives no width. The cross product with the Z axis is the
+        // width that level directions close by get, so a sprite swinging through the X axis keeps
+        // its roll: (1, 0, 0) gives (0, -1, 0). The negation below must not be applied to it, since
+        // it already has the sign that both sides end up with.
+        RowsToMatrix(V_Cross(d, V_VECTOR_Z_AXIS), V_VECTOR_Z_AXIS, d, m);
+        return;
+    }
     // Crossing twice leaves the part of the X axis at right angles to d, which serves as the
     // width, with d as the height. It is negated when d points downwards.
     V_Vector first = V_Cross(d, second);
@@ -704,13 +775,8 @@
         {
             // The camera's own axes are used and not the line to the particle, so sprites in these
             // modes lie parallel to the screen wherever they are.
-            V_Vector right;
-            V_Vector up;
-            V_Vector direction;
-            V_Rasterizer::GetCameraRight(right);
-            V_Rasterizer::GetCameraUp(up);
-            V_Rasterizer::GetCameraDirection(direction);
-            RowsToMatrix(right, -direction, up, m);
+            const CameraRows camera = GetCameraRows();
+            RowsToMatrix(camera.m_Right, camera.m_Front, camera.m_Up, m);
             break;
         }
         case 2:
